DownloadRevenueCert and ValidateCACompany hand their parameter string back through the caller's buffer. When the string has grown beyond that buffer, it is simply cut at the end. That can shorten or remove "ResultMsgStr", so the user never learns why the call failed, and it can leave half an item or half an escape behind.

When the string does not fit, keep as much of the message as the buffer can hold, even if the caller's other items have to go. Hand back whole, properly closed items only. Strings that fit, and the return values, must stay as they are.

DownloadRevenueCert and ValidateCACompany both use one buffer in two directions. The caller puts a parameter string in, the library works on a QString copy, and the text goes back through WriteBufferText with the same capacity. On the way the text can grow, because a failure leaves "ResultMsgStr" in it. The buffer does not grow with it, and both exports discard the answer of WriteBufferText with a cast to void.

WriteBufferText cuts a text that does not fit at a character boundary. That is right for a plain text, but a parameter string has structure: "name=value;" items, with "&eq%" and "&lim%" standing for an equals sign and a semicolon inside a value. A cut at a character boundary knows nothing of items or escapes. It also always takes from the end, and a newly set parameter is probably appended there, so the first thing to suffer is the very message the call wants to deliver.

A small example shows the loss. Take a buffer of 24 bytes holding "Token=0123456789012345;", which is 23 bytes plus the terminating zero. The call fails with the message "certificate missing", and the text becomes those 23 bytes followed by "ResultMsgStr=certificate missing;". Under the present lines only the first 23 bytes go back, so the caller receives exactly the string it passed in, and the message is gone. With the new lines the room is also 23 bytes, of which the message's name, equals sign and semicolon take 14. The 9 bytes left hold "certifica", so the buffer receives "ResultMsgStr=certifica;".

With a buffer of 40 bytes and the same texts, the present lines give the Token item followed by "ResultMsgStr=cer", which has no closing semicolon. The new lines find 39 bytes of room, reserve 33 for the complete message item, and see that the remaining 6 cannot take the 23 bytes of Token. The caller gets "ResultMsgStr=certificate missing;". Losing Token is a real cost, but the caller supplied that value itself, whereas the message exists nowhere else.

I therefore give the message priority over everything else in the string. The alternative of dropping whole items from the end would produce well-formed strings, but it would drop the message first and miss the point. Moving the message to the front before the ordinary cut would save it in most cases, yet it would change the order of the items and could still leave a broken last item. So fitParams reserves the message's bytes first and writes the items in their existing order.

Among the other items I keep those from the front up to the first one that does not fit, and leave out the rest. Continuing past that item to pick up smaller ones would use the buffer better, but it has a trap. GetFuncParamsValue takes the first matching item with a non-empty value, so if a large first item were dropped and a later one of the same name kept, the caller would read a different value without any sign of it. Stopping at the first item that does not fit makes a missing value look missing, and it stays close to today's rule that the front of the string survives.

The message item is found by its name with the equals sign, compared without regard to letter case, and it must have a non-empty value. This follows the rule that the first non-empty match is the one a reader gets. An empty "ResultMsgStr=;" from an earlier call is therefore treated like any other item and does not take the reserved room.

When the message alone is longer than the room, its value has to be shortened, and that is where escapes matter. The new code walks the value from its start in pieces that may not be divided: an escape, a surrogate pair, or a single UTF-16 unit. It stops before the piece that would exceed the room. I prefer this to decoding the value, cutting it and encoding it again, because the escaped text is what occupies the buffer, and this way the part that is kept is copied unchanged.

For instance, with a capacity of 18 and the text "ResultMsgStr=id&eq%7 unknown;", the present lines hand back the 17 bytes "ResultMsgStr=id&e", whose value ends in half an escape. The new lines count 14 bytes for the name and the semicolon, then 16 after "id". They stop there because "&eq%" would make 20. The result is "ResultMsgStr=id;", which any reader of parameter strings can take apart.

Sizes have to be counted in UTF-8 bytes and not in QString units, since the capacity is in bytes. The helper that gives an item's size includes the closing semicolon and answers 0 for an empty item. That second rule matters in one place: a message that could not keep a single character becomes empty, in which case its room must go back to the other items. One byte of the capacity is set aside for the terminating zero, so a capacity of 1 leads to an empty string.

A text that fits is returned unchanged before any splitting takes place. That keeps the ordinary case byte for byte as it is, including a string without a final semicolon or with empty items in it. Only the case that loses data today takes the new path. Since callers of the modules library probably use the ParamBufferSize of 5120 bytes, that case needs a long string, but a long reply from the bureau or a long error text could get there.

The control flow of both exports remains. DownloadRevenueCert writes only on failure and then answers false, and ValidateCACompany computes its result before writing and returns it whatever happens to the text. I do not turn a shortened text into another return value: for ValidateCACompany the number is the login verdict, and a refusal must not become something else because its explanation was long. The signatures are untouched too, which the TDownloadRevenueCertProc binding depends on.

The comments have to follow. The opening comment says that a call whose answer does not fit answers false, which never described these two exports well, so it should name parameter strings as a separate case. The comment on DownloadRevenueCert says "cut to fit", and the one on ValidateCACompany says the buffer receives the string back without saying what happens to a long one. Both should state that the message has priority, because a caller that reads its own items after the call needs to know they may be absent.

Tests should go through the exports, since the helpers are local to this source. A failing DownloadRevenueCert with a nearly full buffer should leave a non-empty "ResultMsgStr" and a string ending in a semicolon. A second case should use a message with an equals sign or Chinese characters and try every capacity from 1 upwards, checking that no half escape or broken character appears and that the terminating zero stays inside the buffer. A last one should check that a roomy buffer receives the complete string in its usual order.

@@ -1,6 +1,8 @@
 // Exports of the encryption types and the company's certificate folders. Texts are
 // zero-terminated UTF-8; every text handed back is written within the capacity the caller
-// gives, and a call whose answer does not fit answers false.
+// gives, and a call whose answer does not fit answers false. Parameter strings that a call
+// rewrites in the caller's buffer are the exception: one that has outgrown the buffer goes back
+// with fewer items, its "ResultMsgStr" kept before all others, and the call's answer stays.
 #include "ExportGuard.h"
 #include "core/f_GlobalDefine.h"
 #include "foundation/f_SecurityMgrDll.h"
@@ -16,6 +18,7 @@
 #include "settings/f_caConfig.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include <type_traits>
 
@@ -29,6 +32,105 @@
 bool answer(char* buffer, int capacity, const QString& text)
 {
     return buffer && capacity > 0 && WriteBufferText(buffer, size_t(capacity), text);
+}
+
+// The start of the item that tells the user why a call failed.
+constexpr char MessageHead[] = "ResultMsgStr=";
+constexpr int MessageHeadLength = int(sizeof(MessageHead)) - 1;
+
+int utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The bytes an item takes in the buffer, its closing semicolon included. An empty item is not
+// written at all and takes none.
+int itemSize(const QString& item)
+{
+    return item.isEmpty() ? 0 : utf8Size(item) + 1;
+}
+
+// Only an item with a value counts: readers pass over an empty one and take the next.
+bool isMessageItem(const QString& item)
+{
+    return item.size() > MessageHeadLength &&
+           item.startsWith(QLatin1String(MessageHead), Qt::CaseInsensitive);
+}
+
+// The length, in UTF-16 units, of the piece at `index` that must stay in one: an escape of the
+// parameter strings, a surrogate pair, or a single unit.
+int pieceLength(const QString& text, int index)
+{
+    for (const char* escape : {"&eq%", "&lim%"}) {
+        const QLatin1String mark(escape);
+        const int length = int(mark.size());
+        if (text.mid(index, length) == mark)
+            return length;
+    }
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// The message item with as much of its value as `room` bytes can take beside the closing
+// semicolon; '' when not even the first piece of the value has a place.
+QString shortenMessage(const QString& item, int room)
+{
+    int end = MessageHeadLength;
+    int bytes = itemSize(item.left(MessageHeadLength));
+    while (end < item.size()) {
+        const int length = pieceLength(item, end);
+        bytes += utf8Size(item.mid(end, length));
+        if (bytes > room)
+            break;
+        end += length;
+    }
+    return end > MessageHeadLength ? item.left(end) : QString();
+}
+
+// The parameter string as it goes into a buffer of `capacity` bytes. One that fits is not
+// touched. Otherwise the message gets its room first, and the other items follow from the front
+// up to the first that has no place; all keep their order and each is written whole.
+QString fitParams(const QString& text, int capacity)
+{
+    int room = capacity - 1; // the terminating zero needs a byte
+    if (utf8Size(text) <= room)
+        return text;
+
+    // A semicolon inside a value is escaped, so each one found here ends an item.
+    QStringList items = text.split(QLatin1Char(';'));
+    int message = -1;
+    for (int index = 0; index < items.size() && message < 0; ++index)
+        if (isMessageItem(items.at(index)))
+            message = index;
+    if (message >= 0) {
+        items[message] = shortenMessage(items.at(message), room);
+        room -= itemSize(items.at(message));
+    }
+
+    QString fitted;
+    bool full = false;
+    for (int index = 0; index < items.size(); ++index) {
+        const QString& item = items.at(index);
+        if (item.isEmpty())
+            continue;
+        if (index != message) {
+            // Once an item is left out, no later one is taken: it could bear the same name, and
+            // the caller would read its value in place of the missing one.
+            full = full || itemSize(item) > room;
+            if (full)
+                continue;
+            room -= itemSize(item);
+        }
+        fitted += item;
+        fitted += QLatin1Char(';');
+    }
+    return fitted;
+}
+
+// Hands a parameter string back in the buffer it came from.
+void writeParams(char* params, int capacity, const QString& text)
+{
+    // The fitted string has its place in the buffer, so the answer tells nothing new.
+    (void)WriteBufferText(params, size_t(capacity), fitParams(text, capacity));
 }
 
 // Shared by both page exports. The result can be null, so each caller tests it before touching the
@@ -225,8 +327,9 @@
 KV_EXPORT_C void TransCert(const char*, const char*) {}
 
 // The bureau's certificates fetched and stored. `params` (capacity bytes) holds a parameter
-// string; on failure it receives that string with "ResultMsgStr", cut to fit, and on success
-// it is left as it was.
+// string; on failure it receives that string with "ResultMsgStr", and on success it is left as
+// it was. When the string with the message is too long for the buffer, the message is kept and
+// other items are left out; a message too long by itself loses its end.
 KV_EXPORT_C bool DownloadRevenueCert(const char* subAppCode, const char* cryptType, char* params,
                                      int capacity)
 {
@@ -239,7 +342,8 @@
         if (CertExchange::DownloadRevenueCert(QString::fromUtf8(subAppCode),
                                               QString::fromUtf8(cryptType), text))
             return true;
-        (void)WriteBufferText(params, size_t(capacity), text);
+        // The message is the only account of the failure, so it goes before the caller's items.
+        writeParams(params, capacity, text);
         return false;
     });
 }
@@ -270,7 +374,9 @@
 }
 
 // The login check of the company's CA key: 0 passed, 1 refused, -1 cancelled. The buffer
-// (capacity bytes) holds the parameter string and receives it back, "ResultMsgStr" included.
+// (capacity bytes) holds the parameter string and receives it back, "ResultMsgStr" included. A
+// string too long for the buffer comes back as from DownloadRevenueCert: the message first of
+// all, then the other items as far as they have room.
 KV_EXPORT_C int ValidateCACompany(const char* taxpayerId, char* params, int capacity)
 {
     if (!params || capacity <= 0)
@@ -281,9 +387,9 @@
         QString text = ReadBufferText(params, size_t(capacity));
         // Unlike DownloadRevenueCert, the text goes back to the caller whatever the result is.
         const int result = CACheck::ValidateCACompany(QString::fromUtf8(taxpayerId), text);
-        (void)WriteBufferText(params, size_t(capacity), text);
-        // The verdict was taken before the write-back, so a text too long for the buffer does not
-        // change it.
+        writeParams(params, capacity, text);
+        // The verdict was taken before the write-back, so a text that had to be shortened for the
+        // buffer does not change it.
         return result;
     });
 }
